The calculator tests mostly compare order totals, a sum over lines, or one picked amount. A discount, surcharge or tax booked to the wrong line can therefore go unnoticed as long as the totals still come out right. Receipts and refunds probably depend on those per-line figures.

For representative priced orders, the tests should confirm that the itemized entries, the line figures and the order totals agree. They should also cover splits with unequal remainders, line and order discounts combined with a surcharge, and taxes over several lines. A disagreement should say which figure is wrong.

These tests price small orders and compare the outcome with hand-worked numbers. Most of those numbers are order totals or single amounts. A CalculationResult carries far more: each LineBreakdown has its own discount, surcharge, tax and total fields, and each discount allocation, surcharge allocation and tax component names the line it belongs to. These figures describe the same money from three sides, and little in the checks I am touching ties the sides together.

The stacking test shows the gap well. It ends by checking that the totals of lines "a" and "b" add up to 1485. Totals of 990 and 495 satisfy that, but so do 991 and 494. One unit can move between the lines and this check still passes. The allocation lists are compared just above it, but nothing there says that a line's own total reflects its allocation.

The pinned surcharge test has the same weakness. It expects a surcharge of 5001 and a grand total of 6501. If the calculator booked 5000 to line "b" and 1 to line "a", both numbers would still hold. The pinned shares exist to keep each line's share stable, so the lines are what matters there.

I could add explicit expectations for every line field in every test. That would bury the rule each test is about under a dozen numbers, and the next test would probably forget some of them. The relations between the figures are the same for each of these orders, so one helper can state them once and the tests can call it next to their own numbers.

The helper is Reconciles. It returns a testing::AssertionResult, as FailsWith in the fixture does, so a failure is reported at the calling line and the caller can append a case name. It collects all mismatches instead of stopping at the first one, because a single wrong share usually disturbs two sums, and seeing both makes the cause easier to find. Each mismatch names the figure, its stated value and what its parts give.

The relations are simple. A discount's allocations sum to its applied amount. A line's discount and surcharge totals equal the allocations that name it. Its tax total equals its tax components, and its added tax equals the exclusive ones, since an inclusive tax is already in the price. A line's total is its subtotal less discounts plus surcharges plus added tax, and the grand total follows the same formula on the order's figures.

One relation needs an exception. The allocation test prices a surcharge of 40 on an order whose only line is discounted to 0, and the surcharge keeps its amount with no allocations at all. The line total stays 0 while the grand total is 40. So the helper compares a surcharge with its allocations only when it has some, and it never requires the line totals to add up to the grand total. Otherwise it would reject behaviour that the test deliberately accepts.

An allocation or tax component could also name a line that is not in the result. If the helper merely created an entry for such an id, the share would vanish from the line checks. I therefore fill the map from the result's lines first and report any id that is not found there. Named fees are left out of the formula, so the helper is for orders without them, and its comment says so.

A checker that never fails is worse than none, so it gets its own test. That test prices one order of 1000 and 500 with a fixed discount of 150 and a 10 % exclusive tax on "a". The discount splits into 100 and 50, the tax is 90 on a base of 900, and the grand total is 1440. Each case then alters one field of a copy and expects a particular text. Raising the grand total by 1, for example, must produce "grand total is 1441, its parts give 1440".

The new order test combines three entries, with lines of 1000 and 600. A line discount of 200 leaves 800 and 600. A 10 % order discount is then 140, split as 80 and 60, which leaves 720 and 540. A surcharge of 63 splits as 36 and 27. Line "a" must end with discounts of 280 and a total of 756, line "b" with 60 and 567, and the order at 1323. Splitting the surcharge by the original subtotals would give other shares, so the case also pins which weights are used.

The existing allocation case spreads a single unit over three equal lines, so it exercises the tie rule alone. With lines of 100, 200 and 400, an amount of 100 gives whole shares of 14, 28 and 57 with remainders 200, 400 and 100, so the missing unit belongs to "b". An amount of 101 leaves two units, which go to "b" and "c" and pass over "a" despite its smaller id. I run each split as a discount and as a surcharge and read the shares from the line totals, so I do not depend on how zero shares are listed.

For taxes, the rule table prices one line at a time and so cannot show whether state leaks between lines. With lines of 1000 and 200 sharing a 10 % rule and a compound 5 % rule, the compound bases must be 1100 and 220. If the first line's taxes carried over, the second base would be larger. Another case has three lines of 5 at 10 %: each rounds 0.5 up to 1, giving 3 in total, while taxing the sum of 15 would give 2.

The last tax case mixes an exclusive profile, an inclusive profile and an untaxed line. Line "a" is discounted from 1000 to 900 and bears 180 on top, line "b" contains 100 within its 500, and line "c" stays at 300. The order then reports 280 of tax but adds only 180, for a grand total of 1880. I avoid hand-worked numbers for a surcharge under a tax, because whether the surcharge enters the base still has to be checked in the tax step.

Existing expectations all stay as they are, and the reconciliation is placed beside them. The calculator itself is untouched. The file needs the map and string headers for the helper, and its opening comment gains a sentence about the new kind of check, so that someone adding a test knows it is there to use.

@@ -5,11 +5,14 @@
  * Most build an input with the shared fixture helpers, change one thing and price again, so a
  * failure points to a single rule. Where several faults could be reported, the expected message
  * also fixes which check comes first. Two kinds of boundary recur: sums at the 64-bit maximum, and
- * amounts just at or above what they are taken from.
+ * amounts just at or above what they are taken from. Reconciles checks a priced result against
+ * itself: its entries, its lines and its totals must describe the same money.
  */
 #include "common/pricing/calculator.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,134 @@
 // is noticed.
 const std::vector<std::string> kFiveSteps = {"order_lines_subtotal", "ordered_modifiers_by_application_index",
                                              "taxable_base", "taxes", "grand_total"};
+
+// ---- Reconciliation -------------------------------------------------------------------------------
+
+// What the discounts, surcharges and tax components of a result book to one line.
+struct LineShares {
+  std::int64_t discounts = 0, surcharges = 0, taxes = 0, taxes_added = 0;
+};
+
+// Compares the entries, the lines and the totals of a tax-exclusive result without named fees. All
+// mismatches are listed, since one wrong share usually disturbs more than one sum.
+static ::testing::AssertionResult Reconciles(const CalculationResult& result) {
+  std::vector<std::string> faults;
+  auto check = [&faults](const std::string& what, std::int64_t stated, std::int64_t summed) {
+    if (stated == summed) return;
+    faults.push_back(what + " is " + std::to_string(stated) + ", its parts give " + std::to_string(summed));
+  };
+
+  // Filled from the lines first, so that an entry naming any other line is noticed.
+  std::map<std::string, LineShares> shares;
+  for (const auto& line : result.Lines) shares[line.OrderLineID.str()] = LineShares{};
+  auto book = [&](const std::string& what, const std::string& line_id, std::int64_t LineShares::*field,
+                  std::int64_t amount) {
+    auto found = shares.find(line_id);
+    if (found == shares.end()) {
+      faults.push_back(what + " names no line of the result: " + line_id);
+      return;
+    }
+    found->second.*field += amount;
+  };
+
+  std::int64_t discounts = 0;
+  for (const auto& discount : result.Discounts) {
+    const std::string what = "discount " + discount.DiscountID.str();
+    std::int64_t allocated = 0;
+    for (const auto& share : discount.Allocations) {
+      book(what, share.OrderLineID.str(), &LineShares::discounts, share.AmountMinor);
+      allocated += share.AmountMinor;
+    }
+    check(what, discount.AmountMinor, allocated);
+    discounts += discount.AmountMinor;
+  }
+
+  std::int64_t surcharges = 0;
+  for (const auto& surcharge : result.Surcharges) {
+    const std::string what = "surcharge " + surcharge.SurchargeID;
+    std::int64_t allocated = 0;
+    for (const auto& share : surcharge.Allocations) {
+      book(what, share.OrderLineID.str(), &LineShares::surcharges, share.AmountMinor);
+      allocated += share.AmountMinor;
+    }
+    // A surcharge on lines that are all at 0 counts for the order without any allocation.
+    if (!surcharge.Allocations.empty()) check(what, surcharge.AmountMinor, allocated);
+    surcharges += surcharge.AmountMinor;
+  }
+
+  for (const auto& tax : result.Taxes) {
+    const std::string what = "tax " + tax.TaxRuleID.str();
+    book(what, tax.OrderLineID.str(), &LineShares::taxes, tax.TaxAmountMinor);
+    // An inclusive tax is contained in the price already.
+    if (tax.Mode == kTaxModeExclusive) {
+      book(what, tax.OrderLineID.str(), &LineShares::taxes_added, tax.TaxAmountMinor);
+    }
+  }
+
+  std::int64_t subtotal = 0, taxes = 0, taxes_added = 0;
+  for (const auto& line : result.Lines) {
+    const std::string of_line = " of line " + line.OrderLineID.str();
+    const LineShares& share = shares.at(line.OrderLineID.str());
+    check("discount total" + of_line, line.DiscountTotalMinor, share.discounts);
+    check("surcharge total" + of_line, line.SurchargeTotalMinor, share.surcharges);
+    check("tax total" + of_line, line.TaxTotalMinor, share.taxes);
+    check("added tax" + of_line, line.TaxAddedMinor, share.taxes_added);
+    check("total" + of_line, line.TotalMinor,
+          line.SubtotalMinor - line.DiscountTotalMinor + line.SurchargeTotalMinor + line.TaxAddedMinor);
+    subtotal += line.SubtotalMinor;
+    taxes += line.TaxTotalMinor;
+    taxes_added += line.TaxAddedMinor;
+  }
+  check("order subtotal", result.SubtotalMinor, subtotal);
+  check("order discount total", result.DiscountTotalMinor, discounts);
+  check("order surcharge total", result.SurchargeTotalMinor, surcharges);
+  check("order tax total", result.TaxTotalMinor, taxes);
+  check("order added tax", result.TaxAddedTotalMinor, taxes_added);
+  check("grand total", result.GrandTotalMinor,
+        result.SubtotalMinor - result.DiscountTotalMinor + result.SurchargeTotalMinor + result.TaxAddedTotalMinor);
+
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& fault : faults) failure << fault << "; ";
+  return failure;
+}
+
+// Guards the helper itself: a check that accepts everything would go unnoticed in the tests below.
+TEST(ResultReconciliation, OneWrongFigureIsReported) {
+  // The discount splits into 100 and 50, and "a" bears 10 % of the remaining 900.
+  auto input = InputOf({Amount("a", 1000, "vat"), Amount("b", 500)});
+  input.Discounts = {OrderDiscountOf("d", 1, "fixed", 150)};
+  AddProfile(input, "vat", {PercentRule("r", "exclusive", 1000)});
+  const auto result = Price(input);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_TRUE(Reconciles(*result));
+  ASSERT_EQ(result->Discounts[0].Allocations.size(), 2u);
+  ASSERT_EQ(result->Taxes.size(), 1u);
+
+  struct Case {
+    void (*change)(CalculationResult&);
+    const char* fault;
+  };
+  const Case cases[] = {
+      {[](CalculationResult& r) { r.Discounts[0].Allocations[0].AmountMinor += 1; },
+       "discount d is 150, its parts give 151"},
+      {[](CalculationResult& r) { r.Discounts[0].Allocations[1].OrderLineID = "zz"; },
+       "discount d names no line of the result: zz"},
+      {[](CalculationResult& r) { r.Lines[1].DiscountTotalMinor += 1; },
+       "discount total of line b is 51, its parts give 50"},
+      {[](CalculationResult& r) { r.Taxes[0].TaxAmountMinor -= 1; }, "tax total of line a is 90, its parts give 89"},
+      {[](CalculationResult& r) { r.Taxes[0].Mode = "inclusive"; }, "added tax of line a is 90, its parts give 0"},
+      {[](CalculationResult& r) { r.Lines[0].TotalMinor += 1; }, "total of line a is 991, its parts give 990"},
+      {[](CalculationResult& r) { r.GrandTotalMinor += 1; }, "grand total is 1441, its parts give 1440"},
+  };
+  for (const auto& c : cases) {
+    CalculationResult changed = *result;
+    c.change(changed);
+    const auto outcome = Reconciles(changed);
+    EXPECT_FALSE(outcome) << c.fault;
+    EXPECT_NE(std::string(outcome.message()).find(c.fault), std::string::npos) << outcome.message();
+  }
+}
 
 // ---- Records and pipeline -------------------------------------------------------------------------
 
@@ -100,6 +231,7 @@
   EXPECT_EQ(result->SubtotalMinor, 860);
   EXPECT_EQ(result->GrandTotalMinor, 860);
   EXPECT_EQ(line_b.TotalMinor, 360);
+  EXPECT_TRUE(Reconciles(*result));
   // Sorting works on pointers to the lines, so the caller's list still starts with "b".
   EXPECT_EQ(input.Lines[0].ID, "b");  // the input is untouched
 }
@@ -214,6 +346,8 @@
     EXPECT_EQ(AllocationAmounts(result->Surcharges[0].Allocations), c.surcharge_shares);
     EXPECT_EQ(result->GrandTotalMinor, 1485);
     EXPECT_EQ(LineOf(*result, "a").TotalMinor + LineOf(*result, "b").TotalMinor, 1485);
+    // The sum alone would not notice a unit moved from one line to the other.
+    EXPECT_TRUE(Reconciles(*result)) << "discount index " << c.discount_index;
   }
 }
 
@@ -252,6 +386,62 @@
   // order.
   EXPECT_EQ(result->GrandTotalMinor, 40);
   EXPECT_EQ(result->Lines[0].TotalMinor, 0);
+  EXPECT_TRUE(Reconciles(*result));
+}
+
+TEST(OrderedModifiers, LinesCarryTheirSharesOfAllEntries) {
+  auto input = InputOf({Amount("b", 600), Amount("a", 1000)});
+  // 200 off "a" leaves 800 and 600. 10 % of 1400 is 140, split 80 and 60, which leaves 720 and 540.
+  // The surcharge of 63 is split by those amounts into 36 and 27, not by the subtotals.
+  input.Discounts = {LineDiscountOf("l", "a", 1, "fixed", 200), OrderDiscountOf("o", 2, "percentage", 1000)};
+  input.Surcharges = {SurchargeOf("s", 3, "fixed", 63)};
+  auto result = Price(input);
+  ASSERT_TRUE(result) << result.error().message();
+  const LineBreakdown& a = LineOf(*result, "a");
+  EXPECT_EQ(a.DiscountTotalMinor, 280);
+  EXPECT_EQ(a.SurchargeTotalMinor, 36);
+  EXPECT_EQ(a.TotalMinor, 756);
+  const LineBreakdown& b = LineOf(*result, "b");
+  EXPECT_EQ(b.DiscountTotalMinor, 60);
+  EXPECT_EQ(b.SurchargeTotalMinor, 27);
+  EXPECT_EQ(b.TotalMinor, 567);
+  EXPECT_EQ(result->DiscountTotalMinor, 340);
+  EXPECT_EQ(result->GrandTotalMinor, 1323);
+  EXPECT_TRUE(Reconciles(*result));
+}
+
+TEST(OrderedModifiers, LeftoverUnitsGoToTheLargestRemainders) {
+  struct Case {
+    const char* name;
+    Alloc lines;
+    std::int64_t amount;
+    Alloc shares;  // per line, zero shares included
+  };
+  // Over 700, an amount of 100 leaves the remainders 200, 400 and 100 and one unit to give away; 101
+  // leaves 300, 600 and 500 and two units, which pass over "a" although its id is the smallest.
+  const std::vector<Case> cases = {
+      {"one unit left", {100, 200, 400}, 100, {14, 29, 57}},
+      {"two units left", {100, 200, 400}, 101, {14, 29, 58}},
+      {"two units left over equal remainders", {100, 100, 100}, 2, {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = InputOf({Amount("a", c.lines[0]), Amount("b", c.lines[1]), Amount("c", c.lines[2])});
+    auto discounted = lines;
+    discounted.Discounts = {OrderDiscountOf("d", 1, "fixed", c.amount)};
+    auto surcharged = lines;
+    surcharged.Surcharges = {SurchargeOf("s", 1, "fixed", c.amount)};
+    auto less = Price(discounted);
+    auto more = Price(surcharged);
+    ASSERT_TRUE(less) << c.name << ": " << less.error().message();
+    ASSERT_TRUE(more) << c.name << ": " << more.error().message();
+    // Discounts and surcharges are split by the same rule.
+    for (std::size_t i = 0; i < c.shares.size(); ++i) {
+      EXPECT_EQ(less->Lines[i].DiscountTotalMinor, c.shares[i]) << c.name << " line " << i;
+      EXPECT_EQ(more->Lines[i].SurchargeTotalMinor, c.shares[i]) << c.name << " line " << i;
+    }
+    EXPECT_TRUE(Reconciles(*less)) << c.name;
+    EXPECT_TRUE(Reconciles(*more)) << c.name;
+  }
 }
 
 TEST(OrderedModifiers, DiscountsNeverExceedTheirBase) {
@@ -275,6 +465,7 @@
     if (c.applied) {
       ASSERT_TRUE(result) << c.name << ": " << result.error().message();
       EXPECT_EQ(result->DiscountTotalMinor, *c.applied) << c.name;
+      EXPECT_TRUE(Reconciles(*result)) << c.name;
       continue;
     }
     ASSERT_FALSE(result) << c.name;
@@ -498,6 +689,10 @@
   EXPECT_EQ(result->Surcharges[0].AmountMinor, 5001);
   // 1500 for the lines plus the pinned 5000 + 1; the 10 % rate would have added only 150.
   EXPECT_EQ(result->GrandTotalMinor, 6501);
+  // Each line bears the share pinned to it.
+  EXPECT_EQ(LineOf(*result, "a").SurchargeTotalMinor, 5000);
+  EXPECT_EQ(LineOf(*result, "b").SurchargeTotalMinor, 1);
+  EXPECT_TRUE(Reconciles(*result));
 }
 
 // ---- Taxes ----------------------------------------------------------------------------------------
@@ -542,6 +737,7 @@
     EXPECT_EQ(result->TaxAddedTotalMinor, c.tax_added) << c.name;
     EXPECT_EQ(result->Lines[0].TotalMinor, 1000 + c.tax_added) << c.name;
     EXPECT_EQ(result->GrandTotalMinor, 1000 + c.tax_added) << c.name;
+    EXPECT_TRUE(Reconciles(*result)) << c.name;
     // Checked before the loop, which reads the components by position.
     ASSERT_EQ(result->Taxes.size(), c.bases.size()) << c.name;
     for (std::size_t i = 0; i < c.bases.size(); ++i) {
@@ -599,6 +795,7 @@
   EXPECT_EQ(result.Taxes[3].TaxableBaseMinor, 800);
   // The discounted 800, then 10 % of the full 1000 once and 10 % of 800 three times, 1140 in all.
   EXPECT_EQ(result.GrandTotalMinor, 800 + 100 + 80 * 3);
+  EXPECT_TRUE(Reconciles(result));
 }
 
 TEST(ExclusiveTaxes, ProfilesThatDoNotApply) {
@@ -633,6 +830,55 @@
   EXPECT_EQ(result.Taxes[0].TaxProfileID, "vat");
   EXPECT_EQ(result.Taxes[0].OrderLineID, "a");
   EXPECT_EQ(result.Taxes[0].Name, "tax r");
+}
+
+TEST(ExclusiveTaxes, CompoundBaseStartsAgainOnEachLine) {
+  auto input = InputOf({Amount("b", 200, "vat"), Amount("a", 1000, "vat")});
+  AddProfile(input, "vat", {PercentRule("r", "exclusive", 1000, 1), PercentRule("c", "exclusive", 500, 2, true)});
+  auto result = Price(input);
+  ASSERT_TRUE(result) << result.error().message();
+  // 5 % falls on 1000 + 100 and on 200 + 20: the taxes of "a" do not reach the base of "b".
+  const Alloc bases = {1000, 1100, 200, 220};
+  const Alloc amounts = {100, 55, 20, 11};
+  ASSERT_EQ(result->Taxes.size(), bases.size());
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_EQ(result->Taxes[i].OrderLineID, i < 2 ? "a" : "b") << "component " << i;
+    EXPECT_EQ(result->Taxes[i].TaxableBaseMinor, bases[i]) << "component " << i;
+    EXPECT_EQ(result->Taxes[i].TaxAmountMinor, amounts[i]) << "component " << i;
+  }
+  EXPECT_EQ(result->GrandTotalMinor, 1386);
+  EXPECT_TRUE(Reconciles(*result));
+}
+
+TEST(ExclusiveTaxes, TaxIsRoundedOnEachLine) {
+  auto input = InputOf({Amount("a", 5, "vat"), Amount("b", 5, "vat"), Amount("c", 5, "vat")});
+  AddProfile(input, "vat", {PercentRule("r", "exclusive", 1000)});
+  auto result = Price(input);
+  ASSERT_TRUE(result) << result.error().message();
+  // 0.5 rounds up to 1 three times; 10 % of the sum of 15 would be 2.
+  EXPECT_EQ(result->TaxTotalMinor, 3);
+  EXPECT_EQ(result->GrandTotalMinor, 18);
+  EXPECT_TRUE(Reconciles(*result));
+}
+
+TEST(ExclusiveTaxes, LinesOfDifferentProfiles) {
+  auto input = InputOf({Amount("a", 1000, "vat"), Amount("b", 500, "food"), Amount("c", 300)});
+  input.Discounts = {LineDiscountOf("d", "a", 1, "fixed", 100)};
+  AddProfile(input, "vat", {PercentRule("r", "exclusive", 2000)});
+  AddProfile(input, "food", {PercentRule("i", "inclusive", 2500)});
+  auto result = Price(input);
+  ASSERT_TRUE(result) << result.error().message();
+  // 20 % of 900 comes on top of "a"; 500 × 2500 / 12500 = 100 is contained in "b"; "c" is untaxed.
+  EXPECT_EQ(LineOf(*result, "a").TaxAddedMinor, 180);
+  EXPECT_EQ(LineOf(*result, "a").TotalMinor, 1080);
+  EXPECT_EQ(LineOf(*result, "b").TaxTotalMinor, 100);
+  EXPECT_EQ(LineOf(*result, "b").TotalMinor, 500);
+  EXPECT_EQ(LineOf(*result, "c").TaxTotalMinor, 0);
+  EXPECT_EQ(LineOf(*result, "c").TotalMinor, 300);
+  EXPECT_EQ(result->TaxTotalMinor, 280);
+  EXPECT_EQ(result->TaxAddedTotalMinor, 180);
+  EXPECT_EQ(result->GrandTotalMinor, 1880);
+  EXPECT_TRUE(Reconciles(*result));
 }
 
 TEST(ExclusiveTaxes, UnsupportedRulesFailOnlyWhenTheyApply) {
